GameObject::Find with a path such as "Menu/Panel" can miss an active object when an inactive sibling with the same name comes before it. The lookup promises the first active object at the path, so inactive namesakes should not hide one that is active.

FollowPath resolves the part of the path below a matched object with a single call to Transform::Find and then checks activeInHierarchy on whatever comes back. Transform::Find is documented to include inactive objects, so it can stop at an inactive one. FollowPath then returns null without looking at other children that match the same path. The activity filter runs after the choice has been made, whereas it should be part of the choice.

Take an active "Menu" with two children named "Panel", the first inactive and the second active. For "Menu/Panel", `rest` is "Panel". Transform::Find most likely yields the first child, activeInHierarchy is false, and FollowPath gives null. With the new code that inactive hit is rejected, and a walk over the children of "Menu" skips the first "Panel" and returns the second. The same applies one level up: for "Menu/Panel/Title" with a "Title" under both panels, the walk never enters the inactive panel and finds the "Title" under the active one. If an active "Panel" has no active "Title", the walk goes on to the next "Panel" instead of giving up.

I don't want to change Transform::Find, because its contract explicitly includes inactive objects and other code may depend on that. I keep it as the first attempt in FollowPath, so a path that already resolves to an active object there gives the same object, including any unusual path form Transform::Find accepts. The walk over active children runs only when that attempt yields nothing usable. The cost is a second traversal for paths that fail, which seems acceptable for a lookup by name.

One consequence is visible to callers: a search that used to pass over the hidden object and settle on a match elsewhere can now return the earlier, active one. That is the order the lookup promises. The comment in FindPathAnywhere should also say that the missing child is an active one, since an inactive "c" does not count. Tests should pin down the two-panel case, the nested "Title" case, and a path whose only matches are inactive, which must still give null.

@@ -267,17 +267,32 @@
     return nullptr;
 }
 
+// First object at `path` below `go` that is reached through active children only.
+GameObject* FindActivePath(GameObject* go, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->activeInHierarchy() || child->name() != first) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindActivePath(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Follows `rest` ("b/c") below `go`, active objects only.
 GameObject* FollowPath(GameObject* go, std::string_view rest) {
+    // Transform::Find includes inactive objects, so its hit may hide an active one of the same path.
     Transform* t = go->transform()->Find(rest);
-    if (!t || !t->gameObject()->activeInHierarchy()) return nullptr;
-    return t->gameObject();
+    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    return FindActivePath(go, rest);
 }
 
 GameObject* FindPathAnywhere(GameObject* go, std::string_view first, std::string_view rest) {
     if (!go->activeInHierarchy()) return nullptr;
     // A matching name whose remaining path fails does not end the search. For "b/c", a "b" without
-    // a child "c" is passed over and its descendants are tried next.
+    // an active child "c" is passed over and its descendants are tried next.
     if (go->name() == first)
         if (GameObject* found = FollowPath(go, rest)) return found;
     Transform* t = go->transform();
